Clicking another mouse button, such as the middle one, while the scroll bar is held ends the scroll gesture early, so the final seek after letting go never happens. The gesture should last until the last button goes up, or until the bar's menu interrupts it.

The filter treats any MouseButtonRelease as the end of the gesture: it clears m_mouseDown, delivers the event and calls close(), whichever button went up. QScrollBar itself probably stays pressed until no button is held, so it keeps stepping after the gesture has closed. When the real release arrives, m_mouseDown is already false, the filter returns early, and the closing call is missed. That call matters because actionTriggered drives step() before the bar stores its new value.

Take a bar with a page step of 10, held on its trough with the left button. At value 40 the user clicks the middle button; that release has button() equal to MiddleButton and buttons() equal to LeftButton. Today the gesture closes at 40. The bar pages on to 60, the last step's handler call still reads 50, and letting go of the left button adds nothing. With the new check the middle release passes through, and the left release, with no other button held, closes the gesture at 60.

I could remember which button started the gesture, but that needs another member, and the event already carries the answer: buttons() without button() gives the other buttons still down. I apply the same test to presses, because a second press currently clears m_failed and would re-arm a gesture that has just failed while its button is still down. A press that does start a gesture also clears m_stepped, so it only reflects steps since that press.

The right button needs care, since its release may now pass through just before ContextMenu, which resets m_mouseDown and m_stepped. If the held bar has already stepped, I call close() before that reset, so the position reached is still sought. A plain right click has no step of its own and gets no extra call there. Tests should build QMouseEvent objects with explicit buttons() values, covering the middle click, a second press after a failure, and the menu opening mid-gesture.

@@ -14,6 +14,13 @@
 void deliverNow(QObject* control, QEvent* event)
 {
     control->event(event);
+}
+
+// Whether a mouse button besides the one this press or release is about is down.
+bool otherButtonHeld(QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return bool(mouse->buttons() & ~mouse->button());
 }
 }  // namespace
 
@@ -62,11 +69,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (otherButtonHeld(event))
+            return false;  // not a new gesture
         m_failed = false;
+        m_stepped = false;
         m_mouseDown = true;
         return false;
     case QEvent::MouseButtonRelease:
-        if (!m_mouseDown)
+        // The gesture lasts until the last button goes up.
+        if (!m_mouseDown || otherButtonHeld(event))
             return false;
         m_mouseDown = false;
         deliverNow(m_bar, event);
@@ -74,6 +85,9 @@
         close();
         return true;
     case QEvent::ContextMenu: {
+        // A mouse gesture that moved the bar ends where the menu interrupts it.
+        if (m_mouseDown && m_stepped)
+            close();
         // The menu took the right button's release: the press that opened it ends here.
         m_mouseDown = false;
         m_failed = false;
